When the scaled panel's controls are not the same ones as at 96 DPI, the scaled-display test compares only how many there are. It then fails with two bare counts or stops on an exception. The failure should name the control IDs that differ.

The check before the geometry loop compares only scaled.controls.size() with m_at96.controls.size(). The loop then walks the IDs from m_at96.controls and looks each one up with scaled.controls.at(nId). That lookup always succeeds only if scaled.controls holds every ID in m_at96.controls, and equal sizes do not guarantee this. If one control is replaced by another, the size check passes and at() throws std::out_of_range. The test then ends on an exception that names no control. When the sizes do differ, the failure gives two counts and leaves me to find out which control is missing.

As an example, suppose the 96-DPI window has control 1053 and the scaled one has 1200 in its place, with the other 140 of the 141 controls the same. Today 141 equals 141, and the loop throws on reaching 1053. With the IDs compared in both directions, the test reports { 1200 } as found only in the scaled window and { 1053 } as missing from it, and stops before the loop. If 1053 is simply gone, today's message is 140 against 141, whereas the new one names 1053.

I could compare the two complete ID lists with a single ASSERT_EQ, but GoogleTest cuts long containers short when it prints them, so a difference late in a list of 141 would probably not show. Replacing at() with find() inside the loop would handle a missing control there, but the test's other lookups would need the same care. Listing only the differences keeps the message short and settles the matter once, ahead of the loop.

The missing IDs have to be a fatal failure, because the loop relies on them being present. Extra IDs cannot make at() throw, so a non-fatal check is enough, and a window with only an extra control still gets its geometry compared. Nothing is loosened: two empty differences mean identical ID sets, and therefore equal sizes. A panel that shows the same controls at both resolutions passes this step as before.

@@ -53,6 +53,16 @@
     for (HWND h = GetWindow(panel.Dialog(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         shape.controls[GetDlgCtrlID(h)] = {panel.ClientRect(GetDlgCtrlID(h)), IsWindowVisible(h) != FALSE};
     return shape;
+}
+
+// The IDs of the controls that shape has and other lacks.
+std::vector<int> IdsMissingFrom(const SWindowShape& other, const SWindowShape& shape)
+{
+    std::vector<int> ids;
+    for (const auto& control : shape.controls)
+        if (other.controls.count(control.first) == 0)
+            ids.push_back(control.first);
+    return ids;
 }
 
 // The panes of the background picture at 96 DPI, each holding one group of controls.
@@ -126,8 +136,11 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
     EXPECT_NEAR(scaled.client.cx, Scaled(m_at96.client.cx), TOLERANCE);
     EXPECT_NEAR(scaled.client.cy, Scaled(m_at96.client.cy), TOLERANCE);
-    ASSERT_EQ(scaled.controls.size(), m_at96.controls.size());
+    // The same controls, not just as many: a failure lists the IDs that differ.
+    EXPECT_EQ(IdsMissingFrom(m_at96, scaled), std::vector<int>{}) << "controls only the scaled window has";
+    ASSERT_EQ(IdsMissingFrom(scaled, m_at96), std::vector<int>{}) << "controls the scaled window lacks";
 
+    // Every ID of the 96-DPI window is in the scaled one from here on, so at() finds it.
     for (const auto& [nId, shape96] : m_at96.controls) {
         const RECT& rc96 = shape96.rc;
         const RECT& rc = scaled.controls.at(nId).rc;
